The export tests write a PNG but mostly judge it by a few pixels, so a stray mark, a missing row or a neighbouring view drawn into the wrong cell could go unnoticed. The test icons are also too plain: each view is one unbroken row at the top of its cell, and the entry `.SHP` holds the same picture as `TANK.SHP`, so fetching the wrong one would pass. We want the strip, single-view, separate-view, transparent and scaled exports checked over the whole picture, also for an icon with several rows, skipped pixels and offsets.

The export tests read a PNG back, which is the right idea, but most of them then look at a handful of coordinates. `WritesTheNineViewsSideBySide` reads seven pixels in each cell of 94 x 50, which holds 4700 pixels. `AcceptsTheArchiveFileAndTheEntryName` and the test of the entry `.SHP` each read a single pixel, (2, 3). Anything the tool paints elsewhere is invisible to them.

The second weakness is the icon itself. `NineViewIcon` gives every frame one row of three pixels in colour 20 + k, with Top left at 0 and Left at 1 only for frame 5. No frame has a second row, a skipped pixel between painted ones, or a Top of its own. An error in any of these in the path from archive to PNG would leave the tests content.

The third is in `SetUp`: `TANK.SHP` and `.SHP` are both filled from `NineViewIcon()`. The test that an empty ICON reaches `.SHP` therefore cannot tell the two entries apart. If the lookup fell back to the first entry of the archive, pixel (2, 3) would still be `IconPalette[21]` and the test would pass.

What I want is an expected picture computed from the same frames that are encoded into the archive, and a comparison that covers every pixel. The rule for placing a frame is documented in icon_writer.h: row i goes to Y + Top + 1 + i while Bottom is at most 50, and to Y + 1 + i once Bottom exceeds 50, with Bottom being Top plus the number of rows minus 1. The tests already fix the origin at two pixels right and two down from the cell's corner. That is enough to paint the expectation without calling the drawer.

Calling the render layer's drawer from the test would be shorter, but it would prove only that the tool agrees with the drawer, since the export probably goes through the same code. Stored reference PNGs would be independent, but they would be opaque to a reader and would have to be maintained beside the frames. A small painter in the test, `PaintFrame`, stays readable and takes its pixels from the `IconFrame` values directly.

The risk of a painter in the test is that it shares a misreading with the program. For that reason I keep the existing checks with literal coordinates as they are and add the whole comparison after them. The shaped icon gets a few literal coordinates of its own, so that the painter is tied to numbers worked out by hand and not only to itself.

The frames now have to exist apart from their encoded bytes, because the expected picture needs them as pixels. `RunFrames` builds the one-row frames with a given run length. `NineViewFrames` uses length 3, which keeps what `NineViewIcon` encodes today, and `DotFrames` uses length 5 for the entry `.SHP`. The first pixel of both is the same, so the present check at (2, 3) still holds for `.SHP`.

With that, take a tool that wrongly returns `TANK.SHP` for an empty ICON. Under the present lines, pixel (2, 3) is `IconPalette[21]` and the test passes. Under the new lines, view 1 of `.SHP` must be painted from x 2 to x 6 in row 3, while the picture of `TANK.SHP` stops at x 4. The comparison fails at pixel (5, 3), provided that palette entry 21 is not silver itself, which I take to be probably so.

`ShapedFrames` covers the rest. Frame k has Left k and, except for frame 9, Top 3 * k, and three rows that mix single colours, a run and skipped pixels. View 2 of the strip thus begins at x 94 + 2 + 2 = 98 and y 2 + 1 + 6 = 9 with colour 32. In the row below, x 98 is skipped and must stay silver, and x 99 has colour 32 again. Frame 9 has Top 49, so its Bottom is 51 and its first row belongs at y 3, at x 752 + 2 + 9 = 763. I keep all painted pixels inside their cells, because I do not want to assert anything about clipping that the documented rule does not state.

The comparison is a function returning `::testing::AssertionResult`. `QImage` has an equality operator, and the view test uses it after converting formats, but a failure then says nothing useful about where the pictures differ. `SamePicture` checks the size first and then reports the first differing pixel with both values. A PNG that could not be read gives a null image, whose size is 0 x 0, so it fails at the size check.

Transparent pictures need one allowance. A pixel with alpha 0 has no visible colour, and the present test asserts only its alpha. `SamePicture` therefore accepts two pixels that are both fully clear, whatever their colour parts are, and compares all others exactly. The transparent export is also the strictest check of which pixels are painted, because it does not depend on a palette colour differing from silver. That makes it the natural place to repeat the check with the shaped icon, whose gaps must be clear too.

For the single views, `OneViewOrNineSeparatePictures` compares `--view 5` and the `--frames` pictures with cells of the strip, but the strip is never checked there, so an error common to all forms would cancel out. I compare the strip with the expected picture first. A further test then takes the shaped icon and compares each of the nine views, both from `--view` and from `--frames`, with its own frame. The output of `--view` is deleted before each run, so that a picture from the previous view cannot stand in for the next.

The scale test has the same dependency: each enlarged pixel is compared with an unscaled export that nothing verifies. I run it for both icons and check the unscaled strip before using it as the reference. The shaped icon matters here because its rows differ from one another, so a mistake in the vertical repetition shows up in several places and not around one line alone. The size check and the loop over all pixels stay as they are.

One more place only proves half of its claim. After exporting over a symlink, the test checks that `alias.png` is no longer a link, but not that the picture arrived there, so comparing it with the strip closes that. The extra archive member should not disturb the other tests, since entries are looked up by name. The names used by the missing-entry cases are still absent from the archive.

@@ -7,10 +7,14 @@
 #include <QImage>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "render/palette.h"
 #include "tool.h"
@@ -39,15 +43,116 @@
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
-// Frame k is one row: a run of three pixels in colour 20 + k, one pixel
+// The icon's origin within its cell.
+constexpr int OriginX = 2;
+constexpr int OriginY = 2;
+
+// The background of a picture written with --transparent.
+constexpr QRgb Clear = 0;
+
+using Frames = std::array<writer::IconFrame, 9>;
+
+// Frame k is one row: a run of length pixels in colour 20 + k, one pixel
 // right of the row start for frame 5 (FrameLeft 1).
-std::vector<std::uint8_t> NineViewIcon() {
-    std::array<writer::IconFrame, 9> frames;
+Frames RunFrames(std::size_t length) {
+    Frames frames;
     for (int k = 1; k <= 9; ++k) {
         frames[k - 1].Left = k == 5 ? 1 : 0;
-        frames[k - 1].Rows = {{20 + k, 20 + k, 20 + k}};
-    }
-    return writer::EncodeIcon(frames);
+        frames[k - 1].Rows.push_back(std::vector<int>(length, 20 + k));
+    }
+    return frames;
+}
+
+// TANK.SHP.
+Frames NineViewFrames() {
+    return RunFrames(3);
+}
+
+// The entry .SHP: longer runs, so that its picture is not TANK.SHP's.
+Frames DotFrames() {
+    return RunFrames(5);
+}
+
+// SHAPED.SHP: frame k lies k pixels to the right and 3 * k rows down, and
+// its three rows mix single colours, a run and skipped pixels. Frame 9 has
+// Bottom 51, past the 50 up to which the drawer heeds Top.
+Frames ShapedFrames() {
+    constexpr int skip = writer::IconSkip;
+    Frames frames;
+    for (int k = 1; k <= 9; ++k) {
+        const int a = 30 + k;
+        const int b = 50 + k;
+        frames[k - 1].Left = k;
+        frames[k - 1].Top = k == 9 ? 49 : 3 * k;
+        frames[k - 1].Rows = {
+            {a, b, a, b},
+            {skip, a, a, a, a, skip, b},
+            {b, skip, skip, skip, a},
+        };
+    }
+    return frames;
+}
+
+std::vector<std::uint8_t> NineViewIcon() {
+    return writer::EncodeIcon(NineViewFrames());
+}
+
+// Paints frame into the cell that starts at cellLeft, by the rule stated in
+// icon_writer.h and not by the drawer under test.
+void PaintFrame(QImage& picture, int cellLeft, const writer::IconFrame& frame) {
+    const int rows = static_cast<int>(frame.Rows.size());
+    const int bottom = frame.Top + rows - 1;
+    const int firstRow = OriginY + 1 + (bottom <= 50 ? frame.Top : 0);
+    for (int i = 0; i < rows; ++i) {
+        int x = cellLeft + OriginX + frame.Left;
+        for (const int colour : frame.Rows[i]) {
+            if (colour != writer::IconSkip) {
+                picture.setPixel(x, firstRow + i, Rgb(IconPalette[colour]));
+            }
+            ++x;
+        }
+    }
+}
+
+// The picture of view k alone.
+QImage ExpectedView(const Frames& frames, int k, QRgb background) {
+    QImage picture(CellWidth, CellHeight, QImage::Format_ARGB32);
+    picture.fill(background);
+    PaintFrame(picture, 0, frames[k - 1]);
+    return picture;
+}
+
+// The nine views side by side.
+QImage ExpectedStrip(const Frames& frames, QRgb background) {
+    QImage picture(9 * CellWidth, CellHeight, QImage::Format_ARGB32);
+    picture.fill(background);
+    for (int k = 1; k <= 9; ++k) {
+        PaintFrame(picture, (k - 1) * CellWidth, frames[k - 1]);
+    }
+    return picture;
+}
+
+// Compares every pixel and names the first that differs. Two clear pixels
+// are equal whatever colour lies behind their alpha of 0.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want && (qAlpha(got) != 0 || qAlpha(want) != 0)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QString::number(got, 16).toStdString() << ", not "
+                       << QString::number(want, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ToolExport : public ::testing::Test {
@@ -57,7 +162,8 @@
         writer::WriteFileBytes(Path("vostrel.dat"),
                                writer::Archive({{"TANK.SHP", NineViewIcon()},
                                                 {"BAD.SHP", writer::EncodeRawIcon({}, 8)},
-                                                {".SHP", NineViewIcon()}}));
+                                                {"SHAPED.SHP", writer::EncodeIcon(ShapedFrames())},
+                                                {".SHP", writer::EncodeIcon(DotFrames())}}));
     }
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
     QString QPath(const char* name) const { return dir_.filePath(name); }
@@ -92,6 +198,25 @@
         // first column or row.
         EXPECT_EQ(image.pixel((k - 1) * CellWidth, 0), silver);
     }
+    // The pixels between those named above.
+    EXPECT_TRUE(SamePicture(image, ExpectedStrip(NineViewFrames(), silver)));
+}
+
+TEST_F(ToolExport, DrawsTheRowsSkipsAndOffsetsOfEveryView) {
+    const Result result = RunExporter({dir_.path(), "SHAPED", QPath("shaped.png")});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    const QImage image(QPath("shaped.png"));
+    ASSERT_EQ(image.size(), QSize(9 * CellWidth, CellHeight));
+    const QRgb silver = Rgb(clSilver);
+    // View 2 has Left 2 and Top 6: its first row starts at x 94 + 2 + 2 and y 2 + 1 + 6. The row
+    // below begins with a skipped pixel.
+    EXPECT_EQ(image.pixel(98, 9), Rgb(IconPalette[32]));
+    EXPECT_EQ(image.pixel(98, 10), silver);
+    EXPECT_EQ(image.pixel(99, 10), Rgb(IconPalette[32]));
+    // View 9 has Bottom 51, so its Top of 49 does not count and its first row lies at y 3; its
+    // Left of 9 still does, which gives x 8 * 94 + 2 + 9.
+    EXPECT_EQ(image.pixel(763, 3), Rgb(IconPalette[39]));
+    EXPECT_TRUE(SamePicture(image, ExpectedStrip(ShapedFrames(), silver)));
 }
 
 // --entry takes the whole entry name, here in lower case, instead of ICON, and the first
@@ -104,6 +229,7 @@
     // (2, 3) is the first pixel of view 1: origin x 2, and the row one below origin y 2; colour 20
     // + 1.
     EXPECT_EQ(image.pixel(2, 3), Rgb(IconPalette[21]));
+    EXPECT_TRUE(SamePicture(image, ExpectedStrip(NineViewFrames(), Rgb(clSilver))));
 }
 
 // The entry an empty icon field fetches: by its entry name, or by the empty
@@ -120,7 +246,11 @@
         QFile::remove(QPath("dot.png"));
         const Result result = RunExporter(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-        EXPECT_EQ(QImage(QPath("dot.png")).pixel(2, 3), Rgb(IconPalette[21]));
+        const QImage image(QPath("dot.png"));
+        EXPECT_EQ(image.pixel(2, 3), Rgb(IconPalette[21]));
+        // TANK.SHP has the same first pixel but shorter runs, so only the whole picture shows
+        // which of the two entries was fetched.
+        EXPECT_TRUE(SamePicture(image, ExpectedStrip(DotFrames(), Rgb(clSilver))));
     }
 }
 
@@ -142,6 +272,8 @@
     // must match cell for cell.
     ASSERT_EQ(RunExporter({dir_.path(), "TANK", QPath("strip.png")}).exitCode, 0);
     const QImage strip(QPath("strip.png"));
+    // A reference has to be right itself, or an error common to all forms would go unseen.
+    ASSERT_TRUE(SamePicture(strip, ExpectedStrip(NineViewFrames(), Rgb(clSilver))));
     // --view 5 must give exactly the fifth cell of the strip, which starts at x = 4 * 94 = 376;
     // converting both to RGB32 compares pixels and not the format each PNG was stored in.
     const Result one = RunExporter({"--view", "5", dir_.path(), "TANK", QPath("five.png")});
@@ -175,6 +307,27 @@
     EXPECT_FALSE(QFile::exists(QPath("x.png")));
 }
 
+// Each view of SHAPED.SHP has its own offsets and colours, so a picture of the wrong view, or one
+// placed as if it still stood in the strip, cannot match.
+TEST_F(ToolExport, EachViewOfAShapedIconMatchesItsOwnFrame) {
+    const Result nine = RunExporter({"--frames", dir_.path(), "SHAPED", QPath("part.png")});
+    ASSERT_EQ(nine.exitCode, 0) << nine.errors.toStdString();
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const QImage expected = ExpectedView(ShapedFrames(), k, Rgb(clSilver));
+        const QImage part(QPath(("part-" + std::to_string(k) + ".png").c_str()));
+        EXPECT_TRUE(SamePicture(part, expected));
+
+        // Removed before each run, so that no view passes on the picture of the one before.
+        QFile::remove(QPath("single.png"));
+        const Result one = RunExporter(
+            {"--view", QString::number(k), dir_.path(), "SHAPED", QPath("single.png")});
+        ASSERT_EQ(one.exitCode, 0) << one.errors.toStdString();
+        const QImage single(QPath("single.png"));
+        EXPECT_TRUE(SamePicture(single, expected));
+    }
+}
+
 TEST_F(ToolExport, TransparentLeavesTheSkippedPixelsClear) {
     // --transparent leaves the background at alpha 0 instead of filling it with silver.
     const Result result = RunExporter({"--transparent", dir_.path(), "TANK", QPath("clear.png")});
@@ -185,6 +338,13 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
     EXPECT_EQ(image.pixel(2, 3), Rgb(IconPalette[21]));
+    EXPECT_TRUE(SamePicture(image, ExpectedStrip(NineViewFrames(), Clear)));
+
+    // The pixels SHAPED.SHP skips between painted ones must be clear as well.
+    const Result shaped = RunExporter({"--transparent", dir_.path(), "SHAPED", QPath("gaps.png")});
+    ASSERT_EQ(shaped.exitCode, 0) << shaped.errors.toStdString();
+    const QImage gaps(QPath("gaps.png"));
+    EXPECT_TRUE(SamePicture(gaps, ExpectedStrip(ShapedFrames(), Clear)));
 }
 
 // The writer refuses what would destroy an input or is no file to replace.
@@ -234,6 +394,9 @@
         EXPECT_EQ(file.readAll(), archive);
     }
     EXPECT_FALSE(QFileInfo(QPath("alias.png")).isSymLink());
+    // What stands in the link's place is the whole picture.
+    const QImage replaced(QPath("alias.png"));
+    EXPECT_TRUE(SamePicture(replaced, ExpectedStrip(NineViewFrames(), Rgb(clSilver))));
 }
 
 // OUT "-", or a path that leads to the standard output, writes there; the
@@ -302,20 +465,38 @@
 }
 
 TEST_F(ToolExport, ScaleRepeatsEveryPixelInBothDirections) {
-    // --scale 3 enlarges the whole strip, 846 x 50, to 2538 x 150.
-    const Result result = RunExporter({"--scale", "3", dir_.path(), "tank", QPath("big.png")});
-    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    const QImage big(QPath("big.png"));
-    // An unscaled export of the same icon is the reference for every enlarged pixel.
-    ASSERT_EQ(RunExporter({dir_.path(), "tank", QPath("one.png")}).exitCode, 0);
-    const QImage one(QPath("one.png"));
-    ASSERT_EQ(big.size(), QSize(9 * CellWidth * 3, CellHeight * 3));
-    for (int y = 0; y < big.height(); ++y) {
-        for (int x = 0; x < big.width(); ++x) {
-            // Integer division maps each 3 x 3 block back to one source pixel: (7, 4) reads (2,
-            // 1). ASSERT stops at the first mismatch instead of reporting every pixel of the
-            // image.
-            ASSERT_EQ(big.pixel(x, y), one.pixel(x / 3, y / 3)) << x << ", " << y;
+    struct Case {
+        QString icon;
+        Frames frames;
+    };
+    // The rows of SHAPED.SHP differ from one another, so a row repeated too often or too seldom
+    // shows there too.
+    const Case cases[] = {
+        {"tank", NineViewFrames()},
+        {"SHAPED", ShapedFrames()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icon.toStdString());
+        // Neither icon may be judged by the pictures of the other.
+        QFile::remove(QPath("big.png"));
+        QFile::remove(QPath("one.png"));
+        // --scale 3 enlarges the whole strip, 846 x 50, to 2538 x 150.
+        const Result result = RunExporter({"--scale", "3", dir_.path(), c.icon, QPath("big.png")});
+        ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        const QImage big(QPath("big.png"));
+        // An unscaled export of the same icon is the reference for every enlarged pixel, once it
+        // has been checked itself.
+        ASSERT_EQ(RunExporter({dir_.path(), c.icon, QPath("one.png")}).exitCode, 0);
+        const QImage one(QPath("one.png"));
+        ASSERT_TRUE(SamePicture(one, ExpectedStrip(c.frames, Rgb(clSilver))));
+        ASSERT_EQ(big.size(), QSize(9 * CellWidth * 3, CellHeight * 3));
+        for (int y = 0; y < big.height(); ++y) {
+            for (int x = 0; x < big.width(); ++x) {
+                // Integer division maps each 3 x 3 block back to one source pixel: (7, 4) reads
+                // (2, 1). ASSERT stops at the first mismatch instead of reporting every pixel of
+                // the image.
+                ASSERT_EQ(big.pixel(x, y), one.pixel(x / 3, y / 3)) << x << ", " << y;
+            }
         }
     }
 }
